Pages cannot fetch part of a file over the zendaro scheme. The Range header of a request is ignored, so a page that asks for a few bytes, or a media element that seeks, always gets a 200 with the full body.

Embedded files and local files should both honour a single byte range on GET: 206 with Content-Range for the requested part, and 416 with the total size when the range selects nothing in a non-empty file. Successful file answers should announce byte-range support. Requests without a range, with several ranges or with a malformed one should still get the whole file.

Both places that answer with a file end in the same call: respond with status 200, reason "OK" and the complete contents. finish_local_file passes *read->bytes with kPngType, and serve passes file->bytes with file->mime_type. Neither place looks at the request headers, so a Range header has no effect on what comes back.

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is still a poor fit for an app whose pages load everything through this scheme. A media element seeks by asking for a later range, and a script that needs only the start of a large asset has to receive all of it. The response also carries no Accept-Ranges header, so a client has no sign of whether asking for a range is worthwhile.

A concrete case shows the gap. Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". Today the page receives status 200 and 1000 bytes, and it has to notice the status and cut out the slice itself. With the change it receives status 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000".

The decision about which bytes to send depends only on the header text and the body size, so I keep it in a function of its own, select_bytes, which knows nothing of WebKit. It returns one of three outcomes: the whole body, a part given by its first byte and length, or unsatisfiable. A second function, respond_with_file, turns that outcome into a status, headers and a body. Both file paths call respond_with_file, so embedded and local files cannot drift apart in how they treat a range.

libsoup offers soup_message_headers_get_ranges, which would spare me the parsing. However, its documentation says that it does not check whether the ranges are satisfiable, and it is built around lists of ranges that I do not want to serve. I would still need my own bounds checks on its result. The grammar for one range is small enough that std::from_chars and a search for the dash cover it, and the rules are then readable in one place.

There are three forms to accept. "bytes=200-299" names both ends, and a last position beyond the file is clamped to size - 1. "bytes=200-" runs to the end. "bytes=-50" means the last 50 bytes, so for the 1000-byte file it gives a first byte of 950 and a length of 50. A suffix longer than the file selects the entire file, which still counts as a partial answer with status 206.

Some ranges are well formed but select nothing. For the same 1000-byte file, "bytes=1000-" starts one past the last byte, and "bytes=-0" asks for zero bytes. These get status 416 with "Content-Range: bytes */1000", so the client learns the real size and can ask again. Today both receive a 200 with all 1000 bytes, so this is a visible difference, but a client that sends Range has to expect 416.

Anything I cannot parse as one range falls back to the whole body with status 200, which is what the page gets today. That covers another unit, a missing dash, stray characters, a number too large for std::size_t, and a last position smaller than the first. It also covers lists such as "bytes=0-1,5-6", because the text after the first dash is "1,5-6" and does not parse as a single number. Supporting lists would mean building multipart/byteranges bodies, which is a lot of machinery for a form that pages seldom need.

An empty file needs its own rule. No position lies inside it, so a strict reading would turn "bytes=0-" into a 416. A player or script that opens every resource with "bytes=0-" would then see an error where it sees an empty success now. HTTP permits ignoring the header, so a size of zero always selects the whole, empty body.

Two request conditions also switch ranges off. Range is defined for GET, so for any other method the header is treated as absent. If-Range asks for a part only if a validator still matches, and these responses set no ETag or Last-Modified, so no validator can match. The right answer there is the full file, and requested_range returns nullptr in both cases.

respond has to change a little to support this. It takes its body as const std::string&, which would force a temporary string for every slice. With std::string_view a part is just a view into the file's bytes, and g_bytes_new still copies it before respond returns, so lifetimes work as they do now. respond also gains an optional SoupMessageHeaders argument that defaults to nullptr, so not_found keeps sending a response without extra headers. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so nothing has to be released afterwards.

The headers use libsoup types, which the WebKit API itself exposes in its request and response functions, so this brings in no new library. webkit_uri_scheme_request_get_http_headers and the matching response setter probably arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_status, which respond already calls. I therefore do not expect the minimum version to move, but the build configuration is worth checking for that.

The limits should be clear. finish_local_file has the complete file in read->bytes before a part is chosen, so a range saves the bytes handed to WebKit and not the disk read. Reading only a slice would need a different LocalFileRoute, which is a public type that the desktop host fills with a lambda over the shared profiles. Since that route is meant for cached app icons, the extra reading is small, and I leave the type alone.

A test should fetch one embedded file of known size and pin the status, the body and Content-Range for a closed range, an open range, a suffix, and a last position past the end. It should pin 416 for a start equal to the size, and a 200 with the full body for a missing header, a list and a reversed range. One case through the local-file route should confirm that it follows the same rules. A plain request should keep its status, body and content type, with Accept-Ranges as the addition.

@@ -2,13 +2,19 @@
  * Answers the pages' requests on the zendaro scheme. Each request is checked for the app host and
  * then takes one of two paths: embedded files are read and answered at once on the main thread,
  * while a local file is read by a GLib task on a worker thread and answered when its callback
- * returns to the main thread. Both paths end in the same response helper, and whatever cannot be
- * served becomes a 404.
+ * returns to the main thread. Both paths end in the same response helper, which sends the whole
+ * file or the one byte range the page asked for. A file that cannot be served becomes a 404, and a
+ * range that selects nothing in it a 416.
  */
 #include "platform/linux/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/embedded_files.hpp"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr const char* kPngType = "image/png";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 
 // The embedded files are held by reference, so they must outlive the web context; the route is a
 // copy of its own.
@@ -26,14 +33,60 @@
   LocalFileRoute local_files;
 };
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& body,
-             const std::string& mime) {
+enum class Selected { kWhole, kPartial, kUnsatisfiable };
+
+// The bytes of a file that answer a request; `first` and `length` count only for a partial answer.
+struct ByteSelection {
+  Selected kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+// All of `text` as a decimal number, or none; a sign, a stray character or an overflow is none.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header (null when there is none) to a file of `size` bytes. Only a single range
+// is honoured: a list or a malformed header selects the whole file, as HTTP allows.
+ByteSelection select_bytes(const char* range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSelection whole{Selected::kWhole, 0, size};
+  // No range fits an empty file, so it is always sent whole rather than refused.
+  if (!range || size == 0 || !g_str_has_prefix(range, kUnit.data())) return whole;
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" is the last n bytes, or the entire file when it is shorter than that.
+    if (!last) return whole;
+    if (*last == 0) return {Selected::kUnsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Selected::kPartial, size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return {Selected::kUnsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Selected::kPartial, *first, end - *first + 1};
+}
+
+// Takes over `headers`, when there are any.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view body,
+             const std::string& mime, SoupMessageHeaders* headers = nullptr) {
   // Copies the body, so the caller's string may go away as soon as this returns. The unrefs below
   // drop only the references made here.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -42,7 +95,7 @@
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  respond(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8");
+  respond(request, 404, "Not Found", "Not found", kTextType);
 }
 
 // The decoded "path" query parameter, or empty; "+" is a space, as URLSearchParams writes it.
@@ -63,6 +116,37 @@
   return out;
 }
 
+// The request's Range header, or null when there is none to honour. It belongs to the request.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  // Range has a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Answers with a file that was found: all of it, or the byte range the page asked for.
+void respond_with_file(WebKitURISchemeRequest* request, std::string_view body, const std::string& mime) {
+  const ByteSelection selection = select_bytes(requested_range(request), body.size());
+  const std::string total = std::to_string(body.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selection.kind == Selected::kWhole) {
+    respond(request, 200, "OK", body, mime, headers);
+    return;
+  }
+  if (selection.kind == Selected::kUnsatisfiable) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + total).c_str());
+    respond(request, 416, "Range Not Satisfiable", "Range not satisfiable", kTextType, headers);
+    return;
+  }
+  const std::string range = "bytes " + std::to_string(selection.first) + "-" +
+                            std::to_string(selection.first + selection.length - 1) + "/" + total;
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+  respond(request, 206, "Partial Content", body.substr(selection.first, selection.length), mime, headers);
+}
+
 // One local-file read, done on a GLib worker thread: a slow disk or an odd file must never hold
 // the main loop, where every window's pages and the tray are served.
 struct LocalFileRead {
@@ -81,7 +165,7 @@
     not_found(request);
     return;
   }
-  respond(request, 200, "OK", *read->bytes, kPngType);
+  respond_with_file(request, *read->bytes, kPngType);
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, const LocalFileRoute& route, std::string file) {
@@ -130,7 +214,7 @@
     not_found(request);
     return;
   }
-  respond(request, 200, "OK", file->bytes, file->mime_type);
+  respond_with_file(request, file->bytes, file->mime_type);
 }
 
 }  // namespace
